The JVM tests for the developer screens cover one host answer at a time, with the screen visible and the game routed. Nothing checks what happens to a host answer that arrives while no game is routed, several answers waiting for the same frame, an answer for an unknown object or method, or a screen hidden before its interstitial is due. The activity test also never shows that the label waits for a frame. Cover these cases, so that a lost, repeated or misdirected answer fails a test. Keep the existing checks.

The present tests send exactly one host answer from the Java side: `answerFromThread` with the text "test,onBackPressed,". One frame later they expect a single "onBackPressed()" at the host. That covers the simplest route from a Java thread to a visible screen, but it says nothing about the moments where such a route usually goes wrong, which are timing, addressing and visibility.

The program makes clear promises about those moments. `GameMessagesNative` holds answers while no queue is routed and gives them to the next queue that is. The scene drains the whole queue once per frame and delivers only to active objects that registered the method. Deactivating an object ends the timed sequences its components started. These promises meet in this fixture, because it has a real JVM, a real bridge and a real session together.

The activity test has a smaller gap. Its comment says that the answer waits in the callback queue until a tick, yet the label is read only after `Frames(1)`. If the answer were delivered straight from the Java thread, the label would hold the same text at that point and the test would still pass. Reading the label once before the frame as well turns the comment into a check.

For that earlier read I use `EXPECT_NE(Label(), c.label)` rather than an exact text. In the second case the label may still hold "7" from the first, or pressing the button may put some progress text there, and the test has no reason to prefer either. What matters is that the new answer is not there yet. In the first case that means anything but "7", and in the second anything but `kNoAnswer`.

The new cases send several answers, so writing the comma-separated text by hand each time would be noisy and easy to get wrong. `Answer` takes the object, the method and an optional text, and builds the same string: `Answer("test", "onBackPressed")` produces "test,onBackPressed,", exactly what the back key test passes today. It also expects `CallStatic` to return true. Several of the new cases assert that nothing reaches the host, and such a check would be worthless if the Java call itself had failed.

The first new case routes null, sends the back key and runs a frame. The host must have received nothing. After `session_.hostCallbacks()` is routed again, two frames run and the host must show exactly one "onBackPressed()". I run two frames there on purpose: the first delivers the held answer, and the second would reveal a duplicate if the answer were delivered again. The fixture's destructor already routes null, so the case leaves no routing behind.

The second case puts five answers in the queue before any frame. Two are back keys for "test", one names the object "nobody", one names the method "noSuchMethod" on "test", and one is "AndroidInterface,test2,res". Before the frame the host must have nothing. After one frame it must have two "onBackPressed()" lines and the label must read "7". Because the two unknown targets sit between the valid answers, an implementation that stops at the first undeliverable one fails here.

The direct "test2" answer relies on the object and method names under which the screen registers itself. The stand-in activity most likely uses the same pair, since its call back changes the same label in the existing test. The constructor sets `setSilent` to false, so the diagnostic class gives the answer that the first activity case already expects as "7".

The third case covers hiding. It clicks, runs 110 frames and finds only "initInterstitial(test)" at the host. Then it deactivates the object, sends a back key and runs 15 more frames, which passes the two-second mark. It activates the object again and runs another 125 frames before looking at the host, which must have received nothing. The long run after reactivation matters: a sequence that was merely paused would have only about 0.17 s left and would show its interstitial in that time, and an answer kept for later would arrive as well.

That case ends with a second click on the same component, which must prepare an interstitial at once, stay quiet for 110 frames and show one within the next 15. Without this part, a screen that stopped working for good after being hidden would satisfy the check that nothing happens. I leave out two overlapping clicks, because what the class intends there is not settled by anything I can rely on.

The frame counts 110 and 15 are now needed in two tests, so they become `kFramesShortOfShow` and `kFramesPastShow`, and the arithmetic is explained next to them. At 1/60 s per frame, 110 frames are about 1.83 s and 125 are about 2.08 s, so the margin on both sides of two seconds is the same as today. Deriving the counts from `kShowDelaySeconds` would be tempting, but then a changed delay would move the test along with it and go unnoticed.

Hiding needs the scene object itself, while `Component` hands out only the component. I split the lookup into `Object`, which throws "no " plus the name when the object is absent, and let `Component` build on it and throw the same text when the component is absent. The error behaviour therefore stays as it is. Since the file throws `std::runtime_error` in two places now, it includes `<stdexcept>` directly instead of relying on another header to bring it in.

The check that no log line contains "JNI:" moves into `ExpectNoJniLines`, and the interstitial test still ends with it. The routing and hiding cases use it too, because all their Java calls go to host methods that should exist. I do not add it to the activity test: that one makes the diagnostic class silent, and whether the bridge logs anything for a null answer would first have to be checked. The case with unknown targets leaves it out as well, since its subject is delivery and not the bridge's log.

@@ -1,6 +1,7 @@
 // The developer screens against Java stand-ins of the activity, the diagnostic class and the host.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr const char* kHost = game::host::kHostClass;
 constexpr const char* kActivity = "org.ringpour.standin.StandInActivity";
 constexpr const char* kDiagnostic = "com.tarvel.zentra.Zentra2Android";
+// The interstitial follows two seconds after the click: 110 frames of 1/60 s are about 1.83 s, just
+// short of that; the 15 after them bring it to about 2.08 s.
+constexpr int kFramesShortOfShow = 110;
+constexpr int kFramesPastShow = 15;
 
 class DiagnosticsOnJvmTest : public ::testing::Test {
 protected:
@@ -51,6 +56,11 @@
         o.bridge = &bridge_;
         return o;
     }
+    // Has the host call `method` with `text` on the named object, from a Java thread. The stand-in
+    // takes the three as one text with commas between them.
+    void Answer(const std::string& object, const std::string& method, const std::string& text = "") {
+        EXPECT_TRUE(bridge_.CallStatic(kHost, "answerFromThread", {object + "," + method + "," + text}));
+    }
     std::vector<std::string> Host() {
         auto lines = androidtest::Lines(bridge_.CallStaticText(kHost, "drain", {}).value_or(""));
         lines.erase(lines.begin());  // the number of host objects made
@@ -59,15 +69,24 @@
     std::string Activity() { return bridge_.CallStaticText(kActivity, "drain", {}).value_or("no answer"); }
     // Throws instead of returning null, so a missing object or component ends the test with its
     // name rather than a crash.
+    engine::GameObject& Object(const char* name) {
+        engine::GameObject* found = session_.scene().FindActive(name);
+        if (!found) throw std::runtime_error(std::string("no ") + name);
+        return *found;
+    }
     template <class T>
     T& Component(const char* object) {
-        engine::GameObject* found = session_.scene().FindActive(object);
-        if (!found || !found->GetComponent<T>()) throw std::runtime_error(std::string("no ") + object);
-        return *found->GetComponent<T>();
+        T* component = Object(object).GetComponent<T>();
+        if (!component) throw std::runtime_error(std::string("no ") + object);
+        return *component;
     }
     std::string Label() { return Component<game::AndroidInterface>("AndroidInterface").text2.Get()->text; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) session_.Tick(1.0 / 60);
+    }
+
+    void ExpectNoJniLines() const {
+        for (const std::string& line : lines_) EXPECT_EQ(line.find("JNI:"), std::string::npos) << line;
     }
 
     // The order of these members matters: session_ is last because Options() hands it pointers to
@@ -95,28 +114,75 @@
         EXPECT_EQ(Activity(), "test(啊 这)");
         diagnostics.PressActivityTest2();  // the stand-in calls test2 back from another thread
         EXPECT_EQ(Activity(), "test2(res)");
-        // The answer waits in the callback queue until a tick delivers it, so the label is read
-        // after one frame.
+        // The answer waits in the callback queue until a tick delivers it, so the label shows it
+        // after one frame and not before.
+        EXPECT_NE(Label(), c.label);
         Frames(1);
         EXPECT_EQ(Label(), c.label);
     }
 }
 
 TEST_F(DiagnosticsOnJvmTest, BackKeyReachesTheHostWithoutArgumentAndInterstitialFollowsTwoSecondsLater) {
-    // The text names the object, the method and, after the last comma, an empty argument.
-    bridge_.CallStatic(kHost, "answerFromThread", {"test,onBackPressed,"});
+    Answer("test", "onBackPressed");  // with an empty text
     Frames(1);
     EXPECT_EQ(Host(), std::vector<std::string>{"onBackPressed()"});
 
     Component<game::test>("test").OnClick();
     EXPECT_EQ(Host(), std::vector<std::string>{"initInterstitial(test)"});
-    // 110 frames of 1/60 s are about 1.83 s, just short of the two seconds; the 15 after them
-    // bring it to about 2.08 s.
-    Frames(110);
+    Frames(kFramesShortOfShow);
     EXPECT_EQ(Host(), std::vector<std::string>{});
-    Frames(15);
+    Frames(kFramesPastShow);
     EXPECT_EQ(Host(), std::vector<std::string>{"showInterstitial()"});
-    for (const std::string& line : lines_) EXPECT_EQ(line.find("JNI:"), std::string::npos) << line;
+    ExpectNoJniLines();
+}
+
+TEST_F(DiagnosticsOnJvmTest, AnswerWithoutARoutedSessionWaitsForTheNextOneRouted) {
+    GameMessagesNative::Route(nullptr);
+    Answer("test", "onBackPressed");
+    Frames(1);
+    EXPECT_EQ(Host(), std::vector<std::string>{});
+
+    GameMessagesNative::Route(&session_.hostCallbacks());
+    Frames(2);  // the second frame has nothing left to deliver
+    EXPECT_EQ(Host(), std::vector<std::string>{"onBackPressed()"});
+    ExpectNoJniLines();
+}
+
+TEST_F(DiagnosticsOnJvmTest, OneFrameDeliversTheWaitingAnswersAndSkipsUnknownTargets) {
+    Answer("test", "onBackPressed");
+    Answer("nobody", "onBackPressed");
+    Answer("test", "noSuchMethod");
+    Answer("AndroidInterface", "test2", "res");
+    Answer("test", "onBackPressed");
+    EXPECT_EQ(Host(), std::vector<std::string>{});
+    Frames(1);
+    EXPECT_EQ(Host(), std::vector<std::string>(2, "onBackPressed()"));
+    EXPECT_EQ(Label(), "7");
+}
+
+TEST_F(DiagnosticsOnJvmTest, HiddenScreenMissesItsAnswerAndItsInterstitial) {
+    engine::GameObject& screen = Object("test");
+    auto& interstitial = Component<game::test>("test");
+    interstitial.OnClick();
+    Frames(kFramesShortOfShow);
+    EXPECT_EQ(Host(), std::vector<std::string>{"initInterstitial(test)"});
+
+    screen.SetActive(false);
+    Answer("test", "onBackPressed");
+    Frames(kFramesPastShow);
+    // Active again, the screen catches up on neither the answer nor the interstitial.
+    screen.SetActive(true);
+    Frames(kFramesShortOfShow + kFramesPastShow);
+    EXPECT_EQ(Host(), std::vector<std::string>{});
+
+    // A new click starts over with the full wait.
+    interstitial.OnClick();
+    EXPECT_EQ(Host(), std::vector<std::string>{"initInterstitial(test)"});
+    Frames(kFramesShortOfShow);
+    EXPECT_EQ(Host(), std::vector<std::string>{});
+    Frames(kFramesPastShow);
+    EXPECT_EQ(Host(), std::vector<std::string>{"showInterstitial()"});
+    ExpectNoJniLines();
 }
 
 }  // namespace
